PackSkin promises to leave links out of a package, along with stored settings and hidden files, but no test packs a folder that contains one. A packer that follows links and copies their targets would go unnoticed. Please cover a linked skin file, a linked folder and a link to a picture within the skin, and check that the ordinary files still arrive and the author's links stay in place.

PackSkin is declared to leave out three things: stored settings, hidden files and links. The links have no coverage on the packing side. SetUp finishes by writing memo/manifest.json with writeFile, which creates an ordinary file, and nothing in the fixture turns an entry of memo into a link. The tests would therefore give the same results whether PackSkin skips links or reads through them.

The likely regression is easy to picture. The standard filesystem queries such as fs::exists and fs::is_regular_file follow links, so a packer that asks only whether an entry is a regular file takes a link to a file for the file itself. Three links cover the useful variations. linked.xml points to a skin file outside memo, shared points to a whole folder outside memo, and same.png is a relative link to pic/a.png inside the skin. The last one matters because a rule that refuses only targets outside the folder would still pack it, while the promise concerns links in general.

I put the links into a fixture helper, addLinks, and call it from one new test instead of creating them in SetUp. If they were in SetUp, a packer that mishandles links could break tests about manifests or updates, and the failure would not point to its cause. With the helper, those tests keep their present input. The targets are real files with content, so following a link yields something that can be packed. A dangling link would prove less, because a packer that follows it finds no bytes to copy.

The test looks at the result twice. After reading, skinFiles has to be exactly memo.xml. If the packer followed linked.xml, the list would also hold linked.xml, and if it descended into shared, it would also hold shared/other.xml. Today no input produces either name, so neither mistake can show. After installing, each of the three names has to be absent from the installed memo folder. For this I pass fs::symlink_status to fs::exists, because fs::exists on a plain path follows links and would report a dangling link as missing. The same.png case depends on this second check, since a picture never appears in skinFiles.

Leaving links out must not cost the package its ordinary content, so the test also reads the installed pic/a.png and expects "not really a picture". That is the very file same.png points to, so it has to arrive under its own name while the link does not. Finally, packing should not alter the author's folder, so memo/linked.xml must still be a link afterwards. This should all pass with PackSkin as it stands, because the expectations follow from its declared behaviour. The links need a file system that supports symbolic links, which the system's temporary directory probably provides, as the fixture already relies on mkdtemp.

@@ -81,6 +81,16 @@
     writeFile(work / "memo/manifest.json", kManifest);
   }
 
+  // Adds three links to the folder to be packed: to a skin file and to a folder outside it, and to
+  // a picture of its own. The targets hold real bytes, so a packer that follows links would find
+  // something to pack.
+  void addLinks() {
+    writeFile(work / "shared/other.xml", "<skin/>");
+    fs::create_symlink(work / "shared/other.xml", work / "memo/linked.xml");
+    fs::create_directory_symlink(work / "shared", work / "memo/shared");
+    fs::create_symlink("pic/a.png", work / "memo/same.png");
+  }
+
   // SetUp does not create this folder, so a test that writes nothing here installs into a missing
   // one.
   std::string skinFolder() const { return work / "skins"; }
@@ -106,6 +116,23 @@
   EXPECT_FALSE(fs::exists(skinFolder() + "/memo/memo.config"));
   EXPECT_FALSE(fs::exists(skinFolder() + "/memo/.git"));
   EXPECT_EQ(fs::directory_iterator(skinFolder())->path().filename(), "memo");  // no temporaries left
+}
+
+TEST_F(SkinPackageTest, LinksStayOutOfThePackage) {
+  addLinks();
+  TSkinPackage read = ReadSkinPackage(PackSkin(work / "memo", work / "memo.tvskin", ""));
+  // A followed link would add linked.xml or shared/other.xml to the list.
+  EXPECT_EQ(read.skinFiles, std::vector<std::string>{"memo.xml"});
+
+  InstallSkinPackage(read, skinFolder());
+  for (const char* name : {"linked.xml", "shared", "same.png"}) {
+    // exists() on a path follows links and would miss a dangling one; symlink_status does not.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(skinFolder() + "/memo/" + name))) << name;
+  }
+  // The picture itself still arrives, though the link to it does not.
+  EXPECT_EQ(readFile(skinFolder() + "/memo/pic/a.png"), "not really a picture");
+  // Packing leaves the author's own folder as it was.
+  EXPECT_TRUE(fs::is_symlink(work / "memo/linked.xml"));
 }
 
 TEST_F(SkinPackageTest, ManifestIsMadeWhenTheFolderHasNone) {
